DrawCamera promises a perspective picture, but inside each triangle both the texture and the depth are spread evenly across the screen. On a large triangle that runs away from the eye, the texture slides out of place, and a surface can be hidden by one that really lies behind it. Texture and depth in camera pictures should follow the true distance at each pixel, so that these previews can be trusted. DrawView pictures must stay as they are. DrawCamera's returned pixel count may shift where a texture has cut-out texels.

Rasterize takes the three screen-space weights b0, b1 and b2 of a pixel and uses them directly for the depth z and for the texture coordinates u and v. That is right for a parallel projection, where everything on the triangle varies linearly across the picture. DrawCamera, however, divides x and y by the distance z when it fills st.s[k], and after that division neither depth nor texture coordinates are linear in pixels any more. The corners land in the right place, but what lies between them does not.

Take a pixel halfway along an edge whose corners have z of 1 and 9 and u of 0 and 1, so the weights are 0.5, 0.5 and 0. The present lines give z = 5 and u = 0.5. The point that really projects there is much closer to the near corner, because the far half of the edge is squeezed into few pixels. Its distance is 1 / (0.5 / 1 + 0.5 / 9), which is 1.8, and its u is 0.1. An opaque surface at depth 3 therefore wins the depth test today, although it lies behind this point.

What is linear on the screen is the reciprocal of the distance, along with each attribute divided by the distance. So I divide each weight by its corner's z, take the reciprocal of the sum as the depth at the pixel, and multiply the divided weights by that depth. In the example this gives weights of 0.9 and 0.1, hence u = 0.1 and z = 1.8. When all corners share one distance, say 4, the division cancels out: the weights come back as they were and z is 4, apart from rounding. Triangles facing the camera squarely therefore hardly change.

Rasterize serves both projections, so it has to know which kind of triangle it holds. I add a perspective flag to sScreenTriangle that is false by default and that DrawCamera sets. I do not want to apply the division everywhere, because the depth of a parallel view is not a distance from an eye and can probably be zero or negative. For triangles without the flag, the helper returns the weights untouched and computes z with the same expression as now, so DrawView's results do not move.

Storing the reciprocal distance in s[k].z would be another route, but then larger would mean nearer, which contradicts the struct's rule that smaller is nearer and would turn the comparison in Rasterize around. Splitting big triangles into small ones would only reduce the error, and it would need new source triangles to point at. A correction per pixel is exact up to rounding and leaves the depth in the same unit as before.

The divisions are safe. DrawCamera marks a triangle as behind when any corner has z below 1 and skips it, so each corner that reaches the helper with the flag set is at least one unit away. Rasterize has also already skipped pixels with a negative weight, so the weights are not negative and add up to about 1. The sum of the divided weights is therefore positive for ordinary scene distances. The inside test itself keeps using b0, b1 and b2, because the outline of a projected triangle is still made of straight lines.

The visible effect goes beyond a shifted texture. A texel with alpha below 64 is skipped, so moving u and v can change which pixels of a cut-out texture are drawn, and with them DrawCamera's return value. WorldDataTest keeps that value in drawn. If it compares it with a lower bound, a small shift is probably harmless, but that still has to be checked.

A test should draw a strongly receding triangle with a two-coloured texture and check where the colours meet, since an even spread puts that boundary in a different place. A second one should place a flat surface between the true depth and the evenly spread depth, such as 3 in the example, and expect the receding triangle to stay in front at that pixel. For DrawView, a picture that matches the present one pixel for pixel is the right check.

@@ -2,7 +2,8 @@
  * Draws textured triangles into a picture in software. DrawView and DrawCamera each project the
  * corners to pixels plus a depth, work out one shade per triangle and hand the list to Rasterize,
  * which fills pixels and counts those covered. The depth buffer is made anew for each call, so
- * what the picture already holds hides nothing.
+ * what the picture already holds hides nothing. Triangles from DrawCamera are marked as perspective,
+ * and Rasterize then corrects depth and texture coordinates for the distance at each pixel.
  */
 #include "kit/Raster.h"
 
@@ -48,7 +49,31 @@
   // Points into the caller's triangle list, which must stay unmoved until Rasterize returns.
   const sViewTriangle* source;
   float shade;
+  // Set when x and y were divided by z, the distance from the ey​e. Depth and texture coordinates
+  // are then no longer linear across the picture.
+  bool perspective = false;
 };
+
+// How much each corner counts at one pixel, and the depth there.
+struct sPixelWeights {
+  float b[3];
+  float z;
+};
+
+// Turns the weights measured on the picture into those on the triangle itself.
+sPixelWeights WeighCorners(const sScreenTriangle& st, float b0, float b1, float b2) {
+  const sVec3* s = st.s;
+  // A parallel projection keeps the proportions, and its depths may be zero or negative, so they
+  // must not be divided by.
+  if (!st.perspective) return {{b0, b1, b2}, b0 * s[0].z + b1 * s[1].z + b2 * s[2].z};
+  // In perspective 1 / z is what runs evenly across the picture: halfway between corners at
+  // distances 1 and 9 the surface is 1.8 away, not 5, and the near corner counts for 0.9.
+  const float q0 = b0 / s[0].z;
+  const float q1 = b1 / s[1].z;
+  const float q2 = b2 / s[2].z;
+  const float z = 1.0f / (q0 + q1 + q2);
+  return {{q0 * z, q1 * z, q2 * z}, z};
+}
 
 int32_t Rasterize(cImage& target, const std::vector<sScreenTriangle>& screen) {
   const int32_t w = target.GetWidth(), h = target.GetHeight();
@@ -76,13 +101,16 @@
           const float b1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
           const float b2 = 1.0f - b0 - b1;
           if (b0 < 0 || b1 < 0 || b2 < 0) continue;
-          const float z = b0 * s[0].z + b1 * s[1].z + b2 * s[2].z;
+          // The outline is straight in either projection, so only what lies inside needs this.
+          const sPixelWeights weights = WeighCorners(st, b0, b1, b2);
+          const float* b = weights.b;
+          const float z = weights.z;
           const size_t at = static_cast<size_t>(y) * w + x;
           // Both passes test against the opaque depths, so a translucent texel behind an opaque
           // one is dropped. At equal depth the triangle drawn first stays.
           if (z >= depth[at]) continue;
-          const float u = b0 * t.uv[0][0] + b1 * t.uv[1][0] + b2 * t.uv[2][0];
-          const float v = b0 * t.uv[0][1] + b1 * t.uv[1][1] + b2 * t.uv[2][1];
+          const float u = b[0] * t.uv[0][0] + b[1] * t.uv[1][0] + b[2] * t.uv[2][0];
+          const float v = b[0] * t.uv[0][1] + b[1] * t.uv[1][1] + b[2] * t.uv[2][1];
           const uint32_t texel = Sample(t.texture, u, v);
           const uint32_t alpha = texel >> 24;
           if (alpha < 64) continue;
@@ -179,6 +207,8 @@
       st.s[k] = {w * 0.5f + focal * Dot(d, right) / z, h * 0.5f - focal * Dot(d, up) / z, z};
     }
     if (behind) continue;
+    // Every corner left is at least a unit away, so Rasterize can divide by the distances.
+    st.perspective = true;
     const sVec3 normal = Normalize(Cross(t.p[1] - t.p[0], t.p[2] - t.p[0]));
     st.shade = 0.55f + 0.55f * std::fabs(Dot(normal, light));
     st.source = &t;
